`principalaxes` loses thin directions of a layout. When one item sits very far out, or the layout is very long in one direction, the spread along later axes can be millions of times smaller than along the first. Those axes then come out arbitrary, or empty with every co-ordinate zero, although the input holds that spread exactly.

Please make the later principal axes follow the layout's real directions whenever their spread stands clear of double rounding. Axes that hold only rounding should stay near zero. Layouts whose requested axes are of comparable size must keep the co-ordinates they get today.

The present code gets all k axes from a single symmetric eigenproblem. With `dim <= n` it solves the covariance `x.transpose() * x`, and otherwise it solves the smaller Gram matrix `x * x.transpose()` and maps each eigenvector back through `x.transpose()`. Both matrices hold squares of the co-ordinates, and that squaring is the cause of the problem.

A direction whose spread is 1e-9 of the largest has an eigenvalue about 1e-18 of the largest. The relative precision of a double is about 2.2e-16, so rounding in the matrix entries can exceed that eigenvalue. The co-ordinates in `x` still resolve the direction well, because 1e-9 is far above 2.2e-16. The information is lost only when the product is formed.

The two branches fail differently. In the covariance branch, the eigenvectors after the dominant one can be any mixture of the remaining directions, so the second axis may miss the thin spread. In the Gram branch, the code compares each eigenvalue with `least`, which is `values[0] * n * epsilon`, and skips the axis when it is not greater. That test is sound for the eigenvalue, but its comment concludes that the eigenvalue belongs to no direction of the layout, and for a thin layout this is wrong.

A small case shows the second failure. I take three items in four dimensions, (-1, 1e-9, 0, 0), (0, -2e-9, 0, 0) and (1, 1e-9, 0, 0), with k equal to 2. The largest size is 1, so `exponentof` returns 1 and the scaled co-ordinates are half of these. The Gram eigenvalues are then about 0.5 and 1.5e-18, while `least` is about 3.3e-16. The second axis is therefore skipped, and all three items get 0 on it.

The right second co-ordinates there are -1e-9, 2e-9 and -1e-9, since `fixsigns` makes the column point towards its farthest item, which is the middle one. The first axis is already right. What I want is to keep the well-separated axes from the first solve and look again for the rest after the dominant directions have been removed from the data.

So I solve in rounds. Each round takes the leading axes of what remains of the layout and accepts those whose eigenvalue is above `resolved` times the largest in that round. It then removes all accepted directions from the rows and solves again for the axes still missing. With the dominant direction gone, the thin one is the largest thing in the new matrix, and squaring no longer hides it. In the example, the second round sees a column of 5e-10, -1e-9 and 5e-10 and finds its axis directly.

An alternative is to drop the eigenproblem and take a singular value decomposition of `x`, which Eigen offers. That avoids the squaring in one step, but it replaces the computation for every layout. Where two axes have equal spread, the choice of basis between them is arbitrary, and another algorithm may well choose differently, so ordinary pictures could turn. Keeping the current solve as the first round leaves those layouts with the same arithmetic as today.

The acceptance limit is the square root of the double epsilon, about 1.5e-8 on eigenvalues, which is about 1.2e-4 on spreads. An axis at that limit still has about half the digits of a double in its direction. If the example's 1e-9 is replaced by 0.1, the scaled eigenvalues are about 0.5 and 0.015, both pass, and one round finishes. The second co-ordinates are then -0.1, 0.2 and -0.1, as they are now.

Removing directions needs some care. Subtracting a projection of size near 1 leaves errors of about 1e-16 along the dominant axis, and those matter beside a remainder that may itself be only 1e-13. I therefore project twice: the second pass works on the small leftover and removes it almost completely. Each time I project out all the axes accepted so far, not just the newest ones, because axes from different rounds are orthogonal only to within their own accuracy.

The co-ordinates of a later round must also come from the remaining rows and not from `x`. An axis with a tiny error towards the dominant direction would pick up a share of the large co-ordinates if it were multiplied with `x`, and that share could swamp the thin signal. The remaining rows no longer contain the dominant direction, so the same error does no harm there.

The rounds also need a point at which to stop looking. After centring and projection, a layout of lower rank leaves rounding noise, and solving for its directions would be meaningless. The rows come from co-ordinates scaled below 1, so I can use an absolute level of 8 times the larger of `n` and `dim` times epsilon. For the example that is about 7.1e-15, far below 1e-9. If no remaining entry exceeds the level, the columns from the last solve stay as they are, so the Gram branch still leaves the axes it skipped empty.

Termination follows from the acceptance test. Every round that continues has accepted at least one axis, so there are at most k rounds. When every item sits at one place, the largest eigenvalue is 0, the strict comparison accepts nothing, and the loop ends after the first solve. The Gram branch returns at most `n` eigenvalues, so I pad that list with zeros to the number of axes wanted before the loop reads it.

For callers, the signature and the order of the axes remain. The exported map asks for all `high.dim` axes and the Python module asks for two, and both can meet a thin layout. What they may notice is a change in later co-ordinates where an axis has less than about 1.2e-4 of the first one's spread. A thin layout costs an extra eigenproblem per round, while an ordinary full-rank one costs only a copy of the rows.

A test should pin the three-item example with its second co-ordinates to a tolerance well below 1e-9. It should also use a thin layout turned obliquely in three dimensions with at least as many items, because an axis-aligned one has a diagonal covariance that the present code can already solve. A further case with three widely different scales would exercise more than two rounds. Finally, a layout of low rank should still give near-zero co-ordinates on the surplus axes.

@@ -13,6 +13,13 @@
 namespace {
 
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The eigenvalues of X'X are squares of spreads, so rounding blurs those
+// near epsilon times the largest although X itself still holds their
+// directions well.  An axis whose eigenvalue is above this share of the
+// largest keeps about half the digits of a double; a thinner one is solved
+// for again once the larger ones are taken out of the layout.
+const double resolved = std::sqrt(std::numeric_limits<double>::epsilon());
 
 // The binary exponent e with every |value| below 2^e (0 for an all-zero
 // array).  Dividing by 2^e is exact and keeps sums of squares of the
@@ -23,6 +30,13 @@
   int e = 0;
   if (most > 0) std::frexp(most, &e);
   return e;
+}
+
+// The size up to which an entry left over from a centred layout may be
+// rounding alone, for co-ordinates that were below 1 before centring.  The
+// errors of a mean over n and of a product over dim grow with their number.
+double roundinglevel(int n, int dim) {
+  return 8.0 * std::max(n, dim) * std::numeric_limits<double>::epsilon();
 }
 
 // Sum of squares of each of the k columns about its mean, and of all of them.
@@ -60,6 +74,17 @@
   }
 }
 
+// Takes the directions in the columns of axes (orthonormal, as near as
+// their accuracy allows) out of every row of rest.
+void takeout(Matrix& rest, const Eigen::MatrixXd& axes) {
+  // The first pass leaves the rounding of the large co-ordinates it takes
+  // away, which may rival a thin remainder; the second removes that too.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Matrix along = rest * axes;
+    rest -= along * axes.transpose();
+  }
+}
+
 // The eigenvectors of a symmetric matrix with the k largest eigenvalues,
 // the largest first, as columns, and those eigenvalues.
 Eigen::MatrixXd topvectors(const Eigen::MatrixXd& sym, int k, std::vector<double>* values) {
@@ -75,6 +100,59 @@
   return top;
 }
 
+// The k principal axes of the centred rows x as one eigenproblem gives
+// them, the largest first, as columns, and their k eigenvalues.
+Eigen::MatrixXd topaxes(const Matrix& x, int k, std::vector<double>* values) {
+  // The covariance X'X when there are at least as many items as
+  // dimensions, else the smaller Gram matrix XX', whose eigenvectors u give
+  // the same axes as X'u.
+  if (x.cols() <= x.rows()) return topvectors(x.transpose() * x, k, values);
+  const int n = static_cast<int>(x.rows());
+  const Eigen::MatrixXd u = topvectors(x * x.transpose(), std::min(k, n), values);
+  Eigen::MatrixXd axes = Eigen::MatrixXd::Zero(x.cols(), k);
+  // An eigenvalue at rounding level tells no direction: X'u is then noise,
+  // and the axis stays empty.
+  const double least = (*values)[0] * n * std::numeric_limits<double>::epsilon();
+  for (Eigen::Index c = 0; c < u.cols(); ++c) {
+    if (!((*values)[c] > least)) continue;
+    Eigen::VectorXd a = x.transpose() * u.col(c);
+    axes.col(c) = a / a.norm();
+  }
+  values->resize(k, 0.0);
+  return axes;
+}
+
+// The centred rows x, from co-ordinates below 1 in size, on their k
+// principal axes.  Axes too thin for one eigenproblem beside the larger
+// ones are found in further rounds, each on what the axes so far leave.
+Matrix project(const Matrix& x, int k) {
+  const int n = static_cast<int>(x.rows());
+  const int dim = static_cast<int>(x.cols());
+  Matrix p = Matrix::Zero(n, k);
+  Eigen::MatrixXd axes = Eigen::MatrixXd::Zero(dim, k);
+  Matrix rest = x;
+  int found = 0;
+  while (found < k) {
+    const int wanted = k - found;
+    std::vector<double> values;
+    const Eigen::MatrixXd next = topaxes(rest, wanted, &values);
+    // From rest, not x: a slight tilt of a thin axis towards a large one
+    // would bring the large co-ordinates back in.
+    const Matrix part = rest * next;
+    axes.rightCols(wanted) = next;
+    p.rightCols(wanted) = part;
+
+    int clear = 0;
+    while (clear < wanted && values[clear] > resolved * values[0]) ++clear;
+    found += clear;
+    if (clear == 0 || found == k) break;
+    takeout(rest, axes.leftCols(found));
+    // Only rounding is left: the layout has no further direction.
+    if (!(rest.cwiseAbs().maxCoeff() > roundinglevel(n, dim))) break;
+  }
+  return p;
+}
+
 }  // namespace
 
 View firstaxes(const std::vector<double>& coords, int n, int dim, int k) {
@@ -101,26 +179,7 @@
     for (int c = 0; c < dim; ++c) x(i, c) = std::ldexp(coords[static_cast<std::size_t>(i) * dim + c], -e);
   x.rowwise() -= x.colwise().mean();
 
-  // The covariance X'X when there are at least as many items as
-  // dimensions, else the smaller Gram matrix XX', whose eigenvectors u give
-  // the same axes as X'u.
-  Eigen::MatrixXd axes;
-  std::vector<double> values;
-  if (dim <= n) {
-    axes = topvectors(x.transpose() * x, k, &values);
-  } else {
-    const Eigen::MatrixXd u = topvectors(x * x.transpose(), std::min(k, n), &values);
-    axes = Eigen::MatrixXd::Zero(dim, k);
-    // An eigenvalue at rounding level belongs to no direction of the
-    // layout: X'u is then noise, and the axis stays empty.
-    const double least = values[0] * n * std::numeric_limits<double>::epsilon();
-    for (Eigen::Index c = 0; c < u.cols(); ++c) {
-      if (!(values[c] > least)) continue;
-      Eigen::VectorXd a = x.transpose() * u.col(c);
-      axes.col(c) = a / a.norm();
-    }
-  }
-  Matrix p = x * axes;
+  Matrix p = project(x, k);
   fixsigns(p);
 
   View v;
